When the window is too narrow for a hint, the banner is made narrower than its content and the message is simply cut off at the label's edge. Nothing shows that words are missing, and the rest cannot be read without widening the window. A hint that does not fit should end in an ellipsis, on each line that is too long, and hovering over the message should show the whole text exactly as written. When the hint fits again, the full message should return and the tooltip should go. Hints that fit should look as they do now.

The need comes from the way reposition limits the width. It takes the smaller of the size hint's width and maxWidth, where maxWidth is the host's width minus 32 but at least 120. The banner is then resized to that value whether or not the message fits. The message sits in a plain QLabel, and a QLabel without word wrap neither shortens its text nor marks it as incomplete. It just paints as much as its rectangle holds.

Take a host 400 pixels wide and a hint whose natural width is 500 pixels. maxWidth is 368, so the banner becomes 368 pixels wide and 132 pixels of content have nowhere to go. Today the label probably loses nearly all of that, because it is the widest item in the row, and the sentence stops in the middle of a word or even of a letter. The user cannot tell a clipped sentence from a badly written one.

This matters more here than for an ordinary label, because the banner carries a message that asks for a reaction. The main window shows hints with a "Find..." link and a time-out of 20 seconds. If the end of the message is missing, the user has to decide about the link without knowing what it refers to, and the banner may be gone before the window has been widened.

The first alternative I consider is word wrap. It would show everything without hovering, but the height would then depend on the width. reposition takes both from one size hint and caps them separately, so I would have to work out the height again for the capped width. A banner that grows upwards over the content is also more intrusive than a one-line notice. An ellipsis keeps the present shape and position.

The second alternative is to put the shortened string into the label with setText. That is tempting because QLabel would do all the painting, but it breaks the measurement. The size hint would then describe the shortened text, so after the host grows from 400 to 800 pixels the banner would still believe that it needs only the smaller width. I would have to keep the full message somewhere else and restore it before every measurement.

So I shorten the text only at paint time, in a small QLabel subclass that lives in this source file. text() still returns the full message, and sizeHint() is inherited and still describes the full message, so the width calculation in reposition works on the same numbers as before. m_text can remain a QLabel pointer, and code that looks the label up by its object name still finds a QLabel with the complete text.

The subclass also needs a smaller minimumSizeHint. QLabel reports the width of its unwrapped text as its minimum, which tells the layout that the label cannot shrink. I report the width of one ellipsis instead, or the text's own width if that is smaller, and keep the height. Tool buttons have a fixed size policy by default, so the layout then takes the missing width from the label, and the link and the close button keep theirs while the banner has room for them.

In paintEvent the first question is whether the label is at least as wide as its size hint. If it is, I hand over to QLabel::paintEvent, so a hint that fits is painted by the same code as today. Comparing with the size hint is safer than always calling elidedText, because a rounding difference between the two measurements could otherwise put an ellipsis into a message at its natural width. If the label is narrower, I draw the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role, so the toast text colour set on the palette still applies.

A message can contain line breaks, and a plain-text QLabel honours them. QFontMetrics::elidedText measures its input as one line, so a two-line message passed to it whole would be judged by the sum of both lines. I therefore split at the line breaks, shorten each line separately and join them again. With a short first line and a long second one, only the second line gets an ellipsis, and the first stays complete.

The ellipsis shows that something is missing, and the tooltip supplies it. reposition already holds both widths, so it can set the tooltip there: size.width() below hint.width() means that the message is shortened. In the 400-pixel example 368 is below 500, so the tooltip carries the message. On an 800-pixel host maxWidth is 768, the banner keeps its 500 pixels, and the tooltip is set to an empty string. Because it is assigned on both outcomes, a tooltip from an earlier long hint does not survive into a later short one.

The tooltip needs care with markup. The label is set to Qt::PlainText, but a tooltip guesses its format, so a message that contains something like a tag in angle brackets could appear differently there. Qt::convertFromPlainText escapes the message first. I pass Qt::WhiteSpaceNormal so that ordinary spaces remain places where a long tooltip can wrap. The tooltip property therefore holds a small piece of rich text and not the bare message, which a test has to take into account.

The limits are exact. With a 500-pixel hint, a 532-pixel host gives a maxWidth of 500, so nothing is shortened and there is no tooltip. At 531 pixels maxWidth is 499 and both the ellipsis and the tooltip appear. On a 100-pixel host the lower bound still makes the banner 120 pixels wide, so it still extends past the host, and I leave that rule alone. What improves there is that the remaining sliver of text is marked as shortened.

A test should show a long hint on a narrow parent and check that the child named hintBannerText still returns the full message from text(), that its tooltip is not empty, and that the banner's width is the parent's width minus 32. It should then widen the visible parent well beyond the hint and expect an empty tooltip and the banner at its size hint's width. A message with angle brackets should appear escaped in the tooltip. I would derive the widths from sizeHint() and not write them as constants, since the font metrics differ between platforms.

@@ -4,6 +4,8 @@
  * it, and starts or stops a single-shot hide timer. The timer, the close button and the link each
  * hide the banner; the link also emits linkActivated. An event filter on the parent repositions
  * the banner on parent resizes while it is visible. The rounded box is painted in paintEvent.
+ * When the parent is too narrow for the text, the label paints it shortened with an ellipsis and
+ * the full text becomes the label's tooltip.
  */
 #include "app/hint_banner.h"
 
@@ -11,15 +13,64 @@
 #include "ui/kit/theme_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// Shortens every line that is wider than the given width, so that it ends in an ellipsis. The lines
+// are handled one by one because QFontMetrics::elidedText measures its input as a single line.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain-text label that shortens its text only while painting. text() and sizeHint() still
+// describe the full text, so the banner can grow back when its parent does.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text as its minimum; here one ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), ellipsisWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              elideLines(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+} // namespace
 
 HintBanner::HintBanner(QWidget* parent) : QWidget(parent)
 {
@@ -32,7 +83,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 6, 6);
     layout->setSpacing(8);
-    m_text = new QLabel(this);
+    m_text = new ElidingLabel(this);
     m_text->setObjectName(QStringLiteral("hintBannerText"));
     m_text->setTextFormat(Qt::PlainText);
     m_link = new QToolButton(this);
@@ -45,6 +96,8 @@
     m_close->setAutoRaise(true);
     m_close->setIcon(Theme::icon(QStringLiteral("close")));
     m_close->setToolTip(tr("Dismiss"));
+    // Only the text can shrink below its size hint, so in a narrow banner the link and the close
+    // button keep their width as long as there is room for them.
     layout->addWidget(m_text, 1);
     layout->addWidget(m_link, 0);
     layout->addWidget(m_close, 0);
@@ -101,6 +154,12 @@
     // 120, which is wider than the host.
     const int maxWidth = std::max(120, host->width() - 32);
     const QSize size(std::min(hint.width(), maxWidth), std::min(hint.height(), host->height()));
+    // Below the hinted width the label shortens its text, so the tooltip offers the full text. It is
+    // escaped because the label shows plain text while a tooltip would interpret markup; normal
+    // white space lets a long tooltip wrap.
+    const bool shortened = size.width() < hint.width();
+    m_text->setToolTip(shortened ? Qt::convertFromPlainText(m_text->text(), Qt::WhiteSpaceNormal)
+                                 : QString());
     resize(size);
     // The banner is centred horizontally with its bottom edge m_bottomOffset above the parent's
     // bottom. For example, a host of 800×600, a banner of 300×32 and an offset of 16 place it at
